The wave index layout of the catalogue has no single home. The offsets and the gap at 31 to 33 sit as bare numbers in `drv_catalogue_index`, the shortened file name hangs on index 39, and `drv_build_in_wave_find` searches entry by entry because the layout is not available to it. A catalogue that is a name short still compiles and leaves a null pointer that fails when the name table is built. The layout should be stated once, with the number, name, file and lookup functions following from it, and a wrong name count should stop the build. Every index, display name and file name must stay as it is.

The catalogue numbers M0 to M196 and the driver's wave indexes are two numberings that do not run in parallel. `drv_catalogue_index` returns `n + 2` up to 28 and `n + 5` above that, so indexes 31 to 33 belong to nothing. That rule is correct, but it exists only as three literals in one expression, and the other functions that depend on it either repeat part of it or work around it.

`file_part` is the clearest example. It receives the wave index only to compare it with 39 and return "triang". To see which wave that is, I have to undo the offset by hand: 39 minus 5 is 34, and M34 is "Triangle". If the layout ever moves, this literal silently points at another wave, which then gets the wrong file name, while "Triangle" gets the ordinary lower-case one.

The lookup has the opposite problem. `drv_build_in_wave_find` compares `w.index` with the argument for one entry after another, although the position follows directly from the index. The scan is short, so speed is not the main argument. What bothers me is that the function cannot say which indexes exist; it only discovers them by walking the finished table.

The array itself has a weakness too. `kCatalogue` is declared with `DRV_CATALOGUE_SIZE` elements, so one name too many is a compile error, but one name too few is not. The missing elements become null pointers. A forgotten comma is enough to cause this, because two adjacent string literals join into one. `drv_catalogue_name(196)` then returns `nullptr` for a number inside the catalogue, and the table builder passes a null pointer to a `std::string` parameter, which is undefined behaviour on first use.

What both numberings have in common is that the catalogue consists of runs in which number and index rise together. There are two: M0 to M28 at indexes 2 to 30, and M29 to M196 at 34 to 201. I make these runs explicit as `catalogue_block_t`, with the names, their count, the first catalogue number and the first wave index. `kBlocks` then holds the whole layout in two rows, and the gap is simply the distance between the first block's end and the second one's start.

The names therefore split into `kLowerNames` and `kUpperNames`, with the cut after "SNR", which is M28. Both arrays are declared without a size, so the counts come from the initialisers. The second block's first catalogue number is `kLowerCount`, not a literal 29. A `static_assert` compares the sum of the counts with `DRV_CATALOGUE_SIZE`, and the forgotten comma now stops the build. Two more assertions require that the blocks start above the noise index and do not overlap, since the table has to stay in index order.

I consider giving each wave its own row with display name, index and file part. That would be the most literal form, but it means 197 hand-written indexes, nearly all of them one more than the row above, and 197 file parts of which all but one follow from the display name. It offers many more chances for a typing error than two rows do. A map from index to entry would make the lookup direct, but it would be a second structure derived from the table and would leave the bare offsets where they are.

`block_of` selects the last block whose `first_number` is not above `n`, and the first block when there is none. This matters because `drv_catalogue_index` does not check its range, and I do not want to change what it returns for numbers outside the catalogue. Today -1 gives 1 and 197 gives 202. In the new form, -1 stays in the first block and gives 2 + (-1 - 0) = 1, and 197 stays in the second and gives 34 + (197 - 29) = 202. `drv_catalogue_name` uses the same block but checks the offset against the count, so both numbers still return `nullptr`.

For the lookup, take index 34. At present the loop passes sine, noise and the 29 waves of the lower run before it reaches "Hamming" at position 31. In the new form the first block does not match, because 34 - 2 = 32 is not below 29. The second block matches with offset 0, and the position is 2 + 29 + 0 = 31, so the same entry comes back. Index 201 has offset 167 in a block of 168 and lands at position 198, the last of the 199 entries.

Index 32 shows the gap. The present loop runs through the whole table and returns `nullptr`. In the new form, the offset in the first block is 30, which is not below 29, and 32 lies under the second block's start, so the function also returns `nullptr`. Negative indexes and 202 fall outside both blocks in the same way. The subtraction happens only once the index is known to be at least `first_index`, so an extreme negative argument cannot overflow it.

The shortened file name moves from the index to the name: `file_part` compares the display name with "Triangle" and no longer takes an index. "Triangle" occurs once in the catalogue, unlike "Bartlett", so the comparison picks exactly the same wave. The file for index 39 therefore remains "39_triang_ram.bin". The rest of the conversion to lower case is not affected.

Sine and noise belong to no block, because they have no catalogue number. They get `kSineIndex` and `kNoiseIndex`, which the table builder, the lookup and `drv_wave_gen_build_in` all use. Their entries have spelled-out file names today, although these follow the same pattern as the others. `make_entry` now forms all file names in one place, and it produces "0_sine_ram.bin" and "1_noise_ram.bin" as before. The table is still a function-local static that is never modified afterwards, so the pointers that the lookup returns remain valid.

Callers should notice nothing. The configuration builds its map of M numbers from `drv_catalogue_index`, the data code looks up files through `drv_build_in_wave_find`, and a tool walks the whole table, so signatures, order and strings all have to hold. The file names matter most, since they name files that probably already exist on devices.

The existing tests already expect 199 entries and "2_stairup_ram.bin" for index 2. A useful addition would go through the whole table and require that looking up each entry's index returns the address of that same entry, which pins the position arithmetic. Beside that, I would check the pairs 28 to 30, 29 to 34 and 196 to 201, a null result for -1, 31, 32, 33 and 202, and the file name of index 39. The name count needs no runtime test, because the build itself checks it.

@@ -1,6 +1,7 @@
 /*
  * Computes the sine, noise, square and ramp tables as int16 samples and maps catalogue numbers to
- * wave indexes and file names. The name table is built once on first use and then shared
+ * wave indexes and file names. Both mappings follow from one list of catalogue blocks, each of them
+ * a run of consecutive wave indexes. The name table is built once on first use and then shared
  * read-only. Sine, noise and square replace their output vector, while the ramp appends to it. A
  * request by index is answered here for 0 and 1 and otherwise handed to a generator function held
  * in an atomic, which has to be installed before those indexes yield samples.
@@ -18,12 +19,24 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
-// Display names of the catalogue waves M0 ... M196, in order.
-const char* const kCatalogue[DRV_CATALOGUE_SIZE] = {
+// Wave indexes of the two tables that are the driver's own and have no catalogue number. They come
+// first in the name table, where their position equals their index.
+constexpr int kSineIndex = 0;
+constexpr int kNoiseIndex = 1;
+constexpr int kOwnWaveCount = 2;
+
+// Display names of the catalogue waves, in order. The wave indexes leave a gap after M28, so the
+// names are kept in two arrays: M0 ... M28 here and M29 ... M196 below. Neither array states its
+// size, so that the counts taken from them are those of the names really written down.
+const char* const kLowerNames[] = {
     "StairUp", "StairDn", "StairUD", "Ppulse", "Npulse", "Trapezia", "Upramp", "Dnramp", "ExpFal",
     "ExpRise", "LogFall", "LogRise", "Sqrt", "Root3", "X^2", "X^3", "Sinc", "Gussian", "Dlorentz",
     "Haversine", "Lorentz", "Gauspuls", "Gmonopuls", "Tripuls", "Cardiac", "Quake", "Chirp", "Twotone",
-    "SNR", "Hamming", "Hanning", "kaiser", "Blackman", "Gausswin", "Triangle", "Bartlett-Hann",
+    "SNR",
+};
+
+const char* const kUpperNames[] = {
+    "Hamming", "Hanning", "kaiser", "Blackman", "Gausswin", "Triangle", "Bartlett-Hann",
     "Bartlett", "Tan", "Cot", "Sec", "Csc", "Asin", "Acos", "Atan", "Acot", "Square", "SineTra",
     "SineVer", "AmpALT", "AttALT", "RoundHalf", "RoundsPM", "BlaseiWave", "DampedOsc", "SwingOsc",
     "Discharge", "Pahcur", "Combin", "SCR", "Butterworth", "Chebyshev1", "Chebyshev2", "TV", "Voice",
@@ -47,13 +60,52 @@
     "demo2_16kpts",
 };
 
+constexpr int kLowerCount = static_cast<int>(sizeof(kLowerNames) / sizeof(kLowerNames[0]));
+constexpr int kUpperCount = static_cast<int>(sizeof(kUpperNames) / sizeof(kUpperNames[0]));
+
+// A missing comma joins two names into one, which this check catches as well.
+static_assert(kLowerCount + kUpperCount == DRV_CATALOGUE_SIZE,
+              "the catalogue needs exactly DRV_CATALOGUE_SIZE names");
+
+// A run of catalogue waves in which catalogue number and wave index rise together.
+struct catalogue_block_t {
+    const char* const* names;
+    int count;
+    int first_number;  // catalogue number of names[0]
+    int first_index;   // wave index of names[0]
+};
+
+// The whole index layout of the catalogue: indexes 2 to 30 and 34 to 201.
+constexpr catalogue_block_t kBlocks[] = {
+    {kLowerNames, kLowerCount, 0, 2},
+    {kUpperNames, kUpperCount, kLowerCount, 34},
+};
+
+// The name table is filled block by block and has to come out in index order.
+static_assert(kBlocks[0].first_index > kNoiseIndex,
+              "the catalogue must start after the driver's own waves");
+static_assert(kBlocks[1].first_index >= kBlocks[0].first_index + kBlocks[0].count,
+              "the catalogue blocks must not overlap");
+
+// The block that catalogue number n belongs to. A number below the catalogue gets the first block
+// and one above it the last, so the caller checks the range where it matters.
+const catalogue_block_t& block_of(int n)
+{
+    const catalogue_block_t* found = &kBlocks[0];
+    for (const catalogue_block_t& b : kBlocks) {
+        if (n >= b.first_number) {
+            found = &b;
+        }
+    }
+    return *found;
+}
 
 // Lower-cases the display name and keeps letters, digits and underscores: "X^2" gives "x2" and
 // "Bartlett-Hann" gives "bartletthann". "Bartlett" occurs twice in the catalogue, so this part
 // alone is not unique; the index in front of it keeps the file names apart.
-std::string file_part(int index, const std::string& display)
-{
-    if (index == 39) {
+std::string file_part(const std::string& display)
+{
+    if (display == "Triangle") {
         return "triang";  // the one shortened name among the files
     }
     std::string s;
@@ -66,6 +118,12 @@
     return s;
 }
 
+// The table entry of one wave, with the file name formed from its index and name.
+drv_build_in_wave_t make_entry(int index, const std::string& name)
+{
+    return {index, name, std::to_string(index) + "_" + name + "_ram.bin"};
+}
+
 // Full scale of the samples, both ways.
 double clip(double v, double lim)
 {
@@ -81,29 +139,33 @@
 
 const char* drv_catalogue_name(int n)
 {
-    return n >= 0 && n < DRV_CATALOGUE_SIZE ? kCatalogue[n] : nullptr;
+    const catalogue_block_t& b = block_of(n);
+    const int offset = n - b.first_number;
+    return offset >= 0 && offset < b.count ? b.names[offset] : nullptr;
 }
 
 // Indexes 31 to 33 belong to no catalogue wave: n = 28 gives 30 and n = 29 gives 34. n is not
-// range-checked here.
+// range-checked here; a number outside the catalogue continues the count of the nearest block.
 int drv_catalogue_index(int n)
 {
-    return n <= 28 ? n + 2 : n + 5;
+    const catalogue_block_t& b = block_of(n);
+    return b.first_index + (n - b.first_number);
 }
 
 const std::vector<drv_build_in_wave_t>& drv_build_in_wave_table()
 {
     // Initialised once even when threads race and not changed afterwards, so pointers from
-    // drv_build_in_wave_find stay valid. The index grows with n, which keeps the table in index
-    // order.
+    // drv_build_in_wave_find stay valid. The blocks are in index order, and so is the table;
+    // drv_build_in_wave_find relies on the order in which the entries are added here.
     static const std::vector<drv_build_in_wave_t> table = [] {
         std::vector<drv_build_in_wave_t> t;
-        t.push_back({0, "sine", "0_sine_ram.bin"});
-        t.push_back({1, "noise", "1_noise_ram.bin"});
-        for (int n = 0; n < DRV_CATALOGUE_SIZE; ++n) {
-            int index = drv_catalogue_index(n);
-            std::string name = file_part(index, kCatalogue[n]);
-            t.push_back({index, name, std::to_string(index) + "_" + name + "_ram.bin"});
+        t.reserve(static_cast<size_t>(kOwnWaveCount + DRV_CATALOGUE_SIZE));
+        t.push_back(make_entry(kSineIndex, "sine"));
+        t.push_back(make_entry(kNoiseIndex, "noise"));
+        for (const catalogue_block_t& b : kBlocks) {
+            for (int i = 0; i < b.count; ++i) {
+                t.push_back(make_entry(b.first_index + i, file_part(b.names[i])));
+            }
         }
         return t;
     }();
@@ -112,9 +174,15 @@
 
 const drv_build_in_wave_t* drv_build_in_wave_find(int index)
 {
-    for (const drv_build_in_wave_t& w : drv_build_in_wave_table()) {
-        if (w.index == index) {
-            return &w;
+    const std::vector<drv_build_in_wave_t>& table = drv_build_in_wave_table();
+    if (index == kSineIndex || index == kNoiseIndex) {
+        return &table[static_cast<size_t>(index)];
+    }
+    // The entry of catalogue number n is at kOwnWaveCount + n: index 34 is M29, at position 31.
+    for (const catalogue_block_t& b : kBlocks) {
+        if (index >= b.first_index && index - b.first_index < b.count) {
+            int n = b.first_number + (index - b.first_index);
+            return &table[static_cast<size_t>(kOwnWaveCount + n)];
         }
     }
     return nullptr;
@@ -122,11 +190,11 @@
 
 bool drv_wave_gen_build_in(int index, std::vector<int16_t>& out)
 {
-    if (index == 0) {
+    if (index == kSineIndex) {
         drv_wave_gen_sine(DRV_WAVE_STANDARD_LENGTH, 1, out);
         return true;
     }
-    if (index == 1) {
+    if (index == kNoiseIndex) {
         drv_wave_gen_noise(DRV_WAVE_STANDARD_LENGTH, out);
         return true;
     }
